On Windows, `Utf8ToAnsi` turns some characters that the ANSI code page lacks into look-alike letters. In code page 1252, "Ā.txt" becomes "A.txt", although the function is documented to give '?' for a character that the code page lacks. The result reads like a genuine name and can equal the name of a different file.

Make `Utf8ToAnsi` put the substitute character there instead of a look-alike. The exact conversions must keep accepting and refusing the same texts as today. The lossy and exact conversions should also share one set of rules, so that they cannot drift apart again.

`Utf8ToAnsi` widens its input and calls `WideCharToMultiByte` with `CP_ACP` and flags 0. Without `WC_NO_BEST_FIT_CHARS`, Windows is free to use its best-fit table, which replaces a character that the code page lacks with one that looks similar. Only a character without a best-fit entry ends up as the substitute character. The contract of `Utf8ToAnsi` in this program promises '?' for every character that the code page lacks, so the Windows code breaks it for the characters in that table.

The input "Ā.txt" on code page 1252 shows this. Its UTF-8 bytes are C4 80 followed by ".txt", and it widens to five UTF-16 units, the first of which is U+0100. The present call gives 41 2E 74 78 74, which is "A.txt". With best fit switched off, the first byte is 3F and the result is "?.txt". A question mark tells the reader that something was lost, whereas the letter A says nothing and may match another member's real name.

A name that the code page does hold must not change. "café" widens to four units, the last of which is U+00E9, and code page 1252 has that character as byte E9. Both the present flags and the new ones give 63 61 66 E9, because `WC_NO_BEST_FIT_CHARS` only affects characters that would not convert back to themselves.

The cause is less a forgotten flag than the fact that the rules exist twice. `FromUtf16Exactly` already knows how to ask for no best fit, and it knows that UTF-8 needs different arguments. `Utf8ToAnsi` repeats the same sequence of measuring, allocating and converting by hand, without any of that knowledge. `AnsiToUtf8` likewise repeats by hand what `ToUtf16Exactly` does, with flags 0 in place of `MB_ERR_INVALID_CHARS`.

The smallest fix would be to replace the 0 in `Utf8ToAnsi` with `WC_NO_BEST_FIT_CHARS`, but that alone is wrong. When the system's ANSI code page is UTF-8, `WideCharToMultiByte` rejects that flag and returns 0, so every name would come out empty. `Utf8ToAnsi` would then need its own copy of the UTF-8 test, which adds one more duplicate of the rule that has already been missed once.

I therefore turn the two exact helpers into general ones, `ToUtf16` and `FromUtf16`, and let the caller state what happens to text without a counterpart. A small enum, `Unmapped`, with `kSubstitute` and `kReject`, is clearer at the call sites than a bare bool. The UTF-8 test moves into `IsUtf8CodePage`. In `FromUtf16` the choice of flags is then made in one place: `WC_NO_BEST_FIT_CHARS` for any code page other than UTF-8, in both modes, and for UTF-8 either `WC_ERR_INVALID_CHARS` or 0, depending on the mode.

The pointer that reports a substitution needs care. In `kReject` mode outside UTF-8 it points at `usedDefault`, as it does now. In `kSubstitute` mode it has to be null, because the checks after each call treat a set `usedDefault` as a failure, and a lossy conversion would then fail on exactly the characters it is meant to replace. With a null pointer `usedDefault` stays `FALSE`, and those checks work unchanged for both modes.

For `ToUtf16` the mode only selects between `MB_ERR_INVALID_CHARS` and 0. `AnsiToUtf8` passes 0 today, so in `kSubstitute` mode it makes the same two system calls and gets the same text. Its early return for empty input can go, because the helper leaves `wide` empty in that case and `Narrow` of an empty string is an empty string. `Utf8ToAnsi` can drop its own check for the same reason, since `FromUtf16` returns at once for an empty `wide`.

`Utf8ToAnsiExact` currently converts the UTF-8 to UTF-16 twice, once strictly and once more inside `Utf8ToAnsi`, and then relies on the round trip to discover a look-alike. For "Ā.txt" it obtains "A.txt", converts that back, sees that it differs and returns false. With `FromUtf16` in `kReject` mode the first call already reports a substitution, so the function returns false earlier and widens the text only once. On that refusal `ansi` is now empty instead of holding "A.txt", which is allowed because the contract leaves it unspecified after a false return.

I keep the round trip in `Utf8ToAnsiExact` even though the flag should make it redundant. It costs one short conversion and guarantees that the function accepts nothing that does not come back as the same UTF-16. The comment above it has to change, because a look-alike no longer reaches that point. `AnsiToUtf8Exact` needs only the new helper names and modes: its flags, its comparison with `ansi` and its comment about code page 932 all remain valid.

Callers see one difference, the byte that `Utf8ToAnsi` gives for a character that used to be best-fitted. In `src/format/names.cpp` the result of `Utf8ToAnsi` is passed to `AnsiToUtf8Exact`, so that code probably ends up with "?.txt" where it had "A.txt", which is the honest answer. Invalid UTF-8 still arrives from `Widen` as U+FFFD and is then treated like any other character. A character outside the basic plane occupies two UTF-16 units and probably still yields two question marks, as it does today.

A test should pin down, on code page 1252, that `Utf8ToAnsi` of "Ā.txt" gives "?.txt" and that `Utf8ToAnsiExact` refuses the same text. It should also check that "café" still converts to the bytes ending in E9 and is accepted as exact. On a system whose ANSI code page is UTF-8, "Ā.txt" should come back from `Utf8ToAnsi` byte for byte, which covers the branch where `WC_NO_BEST_FIT_CHARS` must not be passed. `AnsiCodePage` gives such a test the condition it needs to choose its expectations.

@@ -8,37 +8,51 @@
 
 namespace {
 
-// `bytes` in code page `codePage` as UTF-16 into `wide`. False when a byte sequence is not a
-// character of that code page (a lone lead byte, a lead byte before a byte that cannot follow
-// it, a byte the code page leaves undefined, invalid UTF-8): nothing becomes a substitute
-// character. An empty `bytes` gives an empty `wide`.
-bool ToUtf16Exactly(UINT codePage, std::string_view bytes, std::wstring& wide) {
+// What a conversion does with text that has no counterpart on the other side.
+enum class Unmapped {
+  kSubstitute,  // a substitute character takes its place
+  kReject,      // the whole conversion fails
+};
+
+// Whether `codePage` is UTF-8, by its number or as the system's ANSI code page.
+bool IsUtf8CodePage(UINT codePage) {
+  return codePage == CP_UTF8 || (codePage == CP_ACP && GetACP() == CP_UTF8);
+}
+
+// `bytes` in code page `codePage` as UTF-16 into `wide`. `unmapped` decides about a byte
+// sequence that is not a character of that code page (a lone lead byte, a lead byte before a
+// byte that cannot follow it, a byte the code page leaves undefined, invalid UTF-8). False,
+// with an empty `wide`, when the conversion fails. An empty `bytes` gives an empty `wide`.
+bool ToUtf16(UINT codePage, std::string_view bytes, Unmapped unmapped, std::wstring& wide) {
   wide.clear();
   if (bytes.empty()) return true;
   const int size = static_cast<int>(bytes.size());
-  int n = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.data(), size, nullptr, 0);
+  const DWORD flags = unmapped == Unmapped::kReject ? MB_ERR_INVALID_CHARS : 0;
+  int n = MultiByteToWideChar(codePage, flags, bytes.data(), size, nullptr, 0);
   if (n <= 0) return false;
   wide.assign(static_cast<std::size_t>(n), L'\0');
-  if (MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.data(), size, wide.data(), n) !=
-      n) {
+  if (MultiByteToWideChar(codePage, flags, bytes.data(), size, wide.data(), n) != n) {
     wide.clear();
     return false;
   }
   return true;
 }
 
-// `wide` in code page `codePage` into `bytes`. False when a character has no byte sequence of
-// its own there (it would become the substitute character or a best-fit look-alike). UTF-8
-// takes only WC_ERR_INVALID_CHARS and no substitute flag; every other code page is asked not
-// to fit and to say whether it substituted.
-bool FromUtf16Exactly(UINT codePage, const std::wstring& wide, std::string& bytes) {
+// `wide` in code page `codePage` into `bytes`. `unmapped` decides about a character that has
+// no byte sequence of its own there; it never becomes a best-fit look-alike. False, with an
+// empty `bytes`, when the conversion fails. UTF-8 takes only WC_ERR_INVALID_CHARS and no
+// substitute flag; every other code page is asked not to fit and, where a substitute means
+// failure, to say whether it substituted.
+bool FromUtf16(UINT codePage, const std::wstring& wide, Unmapped unmapped, std::string& bytes) {
   bytes.clear();
   if (wide.empty()) return true;
-  const bool utf8 = codePage == CP_UTF8 || (codePage == CP_ACP && GetACP() == CP_UTF8);
-  const DWORD flags = utf8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
+  const bool utf8 = IsUtf8CodePage(codePage);
+  const bool reject = unmapped == Unmapped::kReject;
+  const DWORD utf8Flags = reject ? WC_ERR_INVALID_CHARS : 0;
+  const DWORD flags = utf8 ? utf8Flags : WC_NO_BEST_FIT_CHARS;
   const int size = static_cast<int>(wide.size());
   BOOL usedDefault = FALSE;
-  BOOL* substituted = utf8 ? nullptr : &usedDefault;
+  BOOL* substituted = reject && !utf8 ? &usedDefault : nullptr;
   int m = WideCharToMultiByte(codePage, flags, wide.data(), size, nullptr, 0, nullptr, substituted);
   if (m <= 0 || usedDefault) return false;
   bytes.assign(static_cast<std::size_t>(m), '\0');
@@ -54,21 +68,15 @@
 }  // namespace
 
 std::string Utf8ToAnsi(std::string_view utf8) {
-  std::wstring wide = Widen(std::string(utf8));
-  if (wide.empty()) return std::string();
-  int n = WideCharToMultiByte(CP_ACP, 0, wide.data(), static_cast<int>(wide.size()), nullptr, 0,
-                              nullptr, nullptr);
-  std::string ansi(static_cast<std::size_t>(n), '\0');
-  WideCharToMultiByte(CP_ACP, 0, wide.data(), static_cast<int>(wide.size()), ansi.data(), n,
-                      nullptr, nullptr);
+  // Invalid UTF-8 is U+FFFD after Widen and is then treated like any other character.
+  std::string ansi;
+  FromUtf16(CP_ACP, Widen(std::string(utf8)), Unmapped::kSubstitute, ansi);
   return ansi;
 }
 
 std::string AnsiToUtf8(std::string_view ansi) {
-  if (ansi.empty()) return std::string();
-  int n = MultiByteToWideChar(CP_ACP, 0, ansi.data(), static_cast<int>(ansi.size()), nullptr, 0);
-  std::wstring wide(static_cast<std::size_t>(n), L'\0');
-  MultiByteToWideChar(CP_ACP, 0, ansi.data(), static_cast<int>(ansi.size()), wide.data(), n);
+  std::wstring wide;
+  ToUtf16(CP_ACP, ansi, Unmapped::kSubstitute, wide);
   return Narrow(wide);
 }
 
@@ -76,11 +84,11 @@
   utf8.clear();
   if (ansi.empty()) return true;
   std::wstring wide;
-  if (!ToUtf16Exactly(CP_ACP, ansi, wide)) return false;
+  if (!ToUtf16(CP_ACP, ansi, Unmapped::kReject, wide)) return false;
   // Two byte sequences for one character (code page 932 has such pairs) would restore into
   // the same file: only the one that converts back to itself is that character.
   std::string back;
-  if (!FromUtf16Exactly(CP_ACP, wide, back) || back != ansi) return false;
+  if (!FromUtf16(CP_ACP, wide, Unmapped::kReject, back) || back != ansi) return false;
   utf8 = Narrow(wide);
   return true;
 }
@@ -89,12 +97,12 @@
   ansi.clear();
   if (utf8.empty()) return true;
   std::wstring wide;
-  if (!ToUtf16Exactly(CP_UTF8, utf8, wide)) return false;
-  ansi = Utf8ToAnsi(utf8);
-  // A substitute or a best-fit look-alike does not convert back to what was there: the name
-  // is exact only when the whole string comes back unchanged.
+  if (!ToUtf16(CP_UTF8, utf8, Unmapped::kReject, wide)) return false;
+  if (!FromUtf16(CP_ACP, wide, Unmapped::kReject, ansi)) return false;
+  // Every character has bytes of its own by now; the name is exact only when the whole string
+  // also comes back from them unchanged.
   std::wstring back;
-  if (!ToUtf16Exactly(CP_ACP, ansi, back)) return false;
+  if (!ToUtf16(CP_ACP, ansi, Unmapped::kReject, back)) return false;
   return back == wide;
 }
 
